A byte range whose begin or end lies beyond the largest file offset the system can express is handled inconsistently. Its size can come out negative, even equal to the value that means "unknown". Reading it in order can fail with an error, while reading it at an offset reports the end. Such ranges should have a correct, non-negative size and simply end at the largest possible offset, however they are read. A read at an offset that starts below that limit but asks for bytes beyond it should be shortened, not answered as the end. Ordinary ranges must behave as before.

`ofRange` takes its bounds as unsigned 64-bit numbers and stores them unchecked, but `pread` takes a signed `off_t` and `size_` is a signed `std::int64_t`. Every bound above `INT64_MAX` is therefore a number that the rest of the class cannot carry. The easiest way to get one is an end meant as "as far as the file goes", such as `UINT64_MAX`. A caller that passes a signed size of -1 produces the same value by conversion.

The size goes wrong first. With begin 0 and end `UINT64_MAX`, `source.end_ - begin` is `UINT64_MAX`, and the cast turns it into -1, which is exactly `UNKNOWN_SIZE`. With begin 100 and the same end, the cast gives -101, which is neither a size nor the documented marker for an unknown one. With both bounds held to `INT64_MAX`, the two ranges have sizes `INT64_MAX` and `INT64_MAX - 100`. Code that compares the size of such an open-ended range with `UNKNOWN_SIZE` will notice the difference, but the size of a range has always been the distance between its bounds, not the length of the file.

The two ways of reading also disagree. Take a range whose begin is 2^63 and whose end is 2^63 + 10. In `read`, `want` is up to 10, and `static_cast<off_t>(offset_)` is negative, so `pread` refuses it and the caller gets -1. In `readAt` with offset 0, the last check before the loop sees that `at` is too large and returns 0. The same place is an error one way and the end of the source the other way. No file has a byte there, so the end is the right answer, and it should come from both.

I could copy the check from `readAt` into `read`, but that would leave the negative size alone and keep the rule in two places. Clamping in `ofRange` deals with the cause. Once `begin_` and `end_` are at most `INT64_MAX`, their difference fits `size_`, and `offset_ + want` in `read` stays within `end_`, so the cast to `off_t` is exact. The range starting at 2^63 becomes empty, and the existing `want == 0` test answers it without a system call. Nothing readable is lost, because the largest file an `off_t` can describe ends at `INT64_MAX`.

`readAt` still needs its own limit, since a regular file's descriptor has no `end_` to rely on. Its present check is also too blunt: it returns 0 whenever the whole request would pass `INT64_MAX`, even if the request starts below it. With `begin_` 0, offset `INT64_MAX - 10` and capacity 100, it reports the end without asking the system. Shortening the request to 10 bytes lets `pread` decide whether anything is there, which is how the end of a range is already treated.

That suggests one limit for both kinds: `end_` for a range and `INT64_MAX` for a descriptor. If `offset >= limit - begin_`, the answer is 0; otherwise `want` is the smaller of the capacity and what remains before the limit. The subtraction cannot wrap, because `begin_` never exceeds the limit: `ofRange` guarantees it for ranges, and a descriptor's `begin_` comes from a non-negative `off_t`. The separate test for a wrapped sum is then unnecessary. For a range from 100 to 200, an offset of `UINT64_MAX - 49` makes the present sum wrap to 50 and gives 0, and the new comparison with 100 gives 0 as well.

Ordinary ranges keep their results. Begin 100 and end 200 still give size 100; offset 99 still asks for at most one byte, and offset 100 still gives 0. A reversed range needs care about order: the end has to be clamped first and then raised to the clamped begin, so that begin 100 and end 50 still give `end_` 100 and size 0, and a begin above `INT64_MAX` cannot end up behind its own end. Callers that pass a range from 0 to the size of an input file stay far below the limit.

A test should use a small temporary file. It should pin the sizes for an end of `UINT64_MAX` with begins 0 and 100, check that the file's bytes still arrive through such a range, and check that a range beginning at 2^63 gives 0 from both `read` and `readAt`. The shortened request near the limit is harder to observe, because a small file gives 0 there both before and after, and few file systems probably allow a file that large. The ordinary and reversed ranges belong in the same test, to show that they have not moved.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace gcwindow {
+
+namespace {
+
+// Where the largest file an off_t can describe ends: no file has a byte at or past it. Offsets
+// are unsigned here, and a greater one would reach pread as a negative off_t.
+constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(INT64_MAX);
+
+}  // namespace
 
 ByteSource ByteSource::ofDescriptor(int fd) {
   ByteSource source;
@@ -34,11 +42,13 @@
   ByteSource source;
   source.kind_ = Kind::kRange;
   source.fd_ = fd;
-  source.begin_ = begin;
-  source.offset_ = begin;
+  // Both bounds are held to MAX_OFFSET, which cuts off no byte of any file. A range wholly past
+  // it becomes empty, and an end of UINT64_MAX still gives a size that fits size_.
+  source.begin_ = std::min(begin, MAX_OFFSET);
+  source.offset_ = source.begin_;
   // A reversed range reads as empty: begin 100 and end 50 give end_ 100 and size 0.
-  source.end_ = std::max(begin, end);
-  source.size_ = static_cast<std::int64_t>(source.end_ - begin);
+  source.end_ = std::max(source.begin_, std::min(end, MAX_OFFSET));
+  source.size_ = static_cast<std::int64_t>(source.end_ - source.begin_);
   return source;
 }
 
@@ -72,6 +82,8 @@
   const std::size_t want = std::min<std::uint64_t>(capacity, end_ - offset_);
   // An exhausted range answers 0 without a system call.
   if (want == 0) return 0;
+  // offset_ + want is at most end_, which ofRange holds to MAX_OFFSET, so the cast to off_t below
+  // keeps the value.
   for (;;) {
     const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset_));
     // offset_ moves only by bytes got, so a failed pread leaves the next read at the same place.
@@ -94,19 +106,14 @@
     return static_cast<ssize_t>(n);
   }
   // A range ends at its end; a regular file wherever pread finds its end,
-  // which may have moved since its size was taken.
-  std::uint64_t at = begin_ + offset;
-  // The sum wrapped around 64 bits: begin_ near 2^64 plus a large offset comes out smaller than
-  // offset.
-  if (at < offset) return 0;  // past any file
-  std::size_t want = capacity;
-  if (kind_ == Kind::kRange) {
-    if (at >= end_) return 0;
-    want = std::min<std::uint64_t>(want, end_ - at);
-  }
-  // A read whose end would pass INT64_MAX cannot be expressed as an off_t and is answered as past
-  // the end.
-  if (at > static_cast<std::uint64_t>(INT64_MAX) - want) return 0;
+  // which may have moved since its size was taken, but not past MAX_OFFSET.
+  const std::uint64_t limit = kind_ == Kind::kRange ? end_ : MAX_OFFSET;
+  // begin_ is at most limit, so the difference cannot wrap; nor can the sum below, once offset is
+  // known to be smaller than that difference.
+  if (offset >= limit - begin_) return 0;
+  const std::uint64_t at = begin_ + offset;
+  // A read that would pass the limit is shortened to end there.
+  const std::size_t want = std::min<std::uint64_t>(capacity, limit - at);
   for (;;) {
     const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(at));
     if (got >= 0 || errno != EINTR) return got;
